When a file operation fails, the log often does not say why, and sometimes it says nothing. A resource that cannot be read is reported without the system's reason. A lookup blocked by something like a permission error looks the same as a missing file. A failed removal, or a failure to sync the directory after a write, leaves no trace, and an error on closing the temporary file is ignored. Please make these failures show up in the log with the path and the reason. Reads by path must stay silent, but should leave callers able to learn the reason. Removing a file that does not exist must stay silent too.

The failures here have one thing in common: the system supplies a reason, and the code throws it away. `getDataFromFile` logs "cannot read file" with the path and nothing more. `removeFile` has an `error_code` in hand and uses it only to compute the return value. `isRegularFile` collects an `error_code` and never looks at it. `syncDirectoryOf` ignores the results of `fsync` and of a failed `open`, and its comment says so. Anyone diagnosing a broken installation has to guess between permissions, a bad disk and a wrong path.

The read path needs the most care, because the reason arises in `readWholeFile` while the message is written in `getDataFromFile`. Logging inside `readWholeFile` looks simpler, but that function is public and static, and the key-value store calls it directly on its own path. A store that has never been saved probably has no file yet, so a log line there would report a normal first start as a fault. I therefore keep `readWholeFile` silent and have it leave the reason in `errno`, which `getDataFromFile` then formats with `std::strerror`, as the write code already does.

For a failed `fopen`, `errno` is already right when the function returns. A failed `fread` is different, because `out.insert` and `std::fclose` run after it and either may change `errno`. I copy `errno` into a local directly after `fread` and put it back before returning, but only when `ferror` reported an error. The copy may hold a stale value after a successful `fread`, which is harmless because nothing uses it in that case. The decision between success and failure still comes from `ferror` alone, so the boolean result does not change.

I also consider having the function return an error number, or adding an output parameter for it. Either would alter a signature that other code calls, or need a second function beside it with the same loop. Using `errno` keeps the declaration as it is and matches the POSIX style of the writing code.

Take a resource `/app/images/a.png` that exists but has mode 0000, read by an ordinary user. The lookup accepts it, since checking the file type needs no read permission, and then `fopen` fails with `EACCES`. The present log line is "cannot read file: /app/images/a.png". With the new code it is "cannot read file: /app/images/a.png: Permission denied". The returned vector is empty in both cases, and the beginning of the message is the same, so a search for the old text still finds it.

In `isRegularFile`, a missing file must stay quiet, because a lookup tries several candidates and most misses are ordinary. With the `error_code` overload, a missing path can also set the code, so logging on any error would be wrong. I leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing exists at that path, and log the rest. A directory without search permission then gives a "cannot check" line with its path and reason, while the function still returns false. The line may repeat if the same name is asked for again, which I accept because the condition is a real fault in the installation.

For `syncDirectoryOf` I keep the rule that a failure does not turn the write into a failure, since the rename has already taken effect and the new contents are in place. What changes is that the lost durability is logged. Some filesystems do not support `fsync` on a directory and answer `EINVAL`. That would put a line in the log after each save without telling anyone anything useful, so I leave that value out. The existing comment says that failures go unreported, so it has to be reworded.

The `close` before the rename is also unchecked. The preceding `fsync` should already have brought any write error to light, but `close` is the last call that can report one, and the rename then replaces the good old file. If `close` fails, I log it, unlink the temporary file and return false, just as the `fsync` branch does. `EINTR` is the exception: on Linux the descriptor is already released at that point and the data has been synced, so treating it as a failure would reject a good file.

In `removeFile` the message depends on `ec`, not on the boolean. Calling it on a non-empty directory `/tmp/pics` returns false today without a word. It will still return false, but it logs "cannot remove /tmp/pics: Directory not empty". A path that does not exist gives false with no error code, so it remains silent. The cache is cleared afterwards in either case, as it is now.

Tests can pin most of this with `LogCapture`. One should remove a non-empty directory and expect the path and a reason, and another should remove a missing file and expect no line. Calling `readWholeFile` on a directory should return false, log nothing and leave `EISDIR` in `errno` on Linux, which covers the `fread` branch without depending on permissions. Cases based on file modes have to be skipped when the tests run as root, because root bypasses those checks. Failures of `close` and of the directory `fsync` are hard to provoke portably, so I rely on reading the code for those two.

@@ -41,9 +41,18 @@
 }
 
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
+// A missing path is an ordinary answer during a lookup; any other error is logged, because the
+// file may well be there.
 bool isRegularFile(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    bool regular = fs::is_regular_file(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        log("cannot check %s: %s", path.c_str(), ec.message().c_str());
+    }
+    return regular;
 }
 
 std::string defaultWritablePath() {
@@ -68,11 +77,17 @@
         dir = ".";
     }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // A failure here goes unreported, since the rename has already taken effect.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A failure here is logged but not returned, since the rename has already taken effect.
+    if (fd < 0) {
+        log("cannot open directory %s to sync it: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the filesystem does not support fsync on a directory; logging it would
+    // only repeat the same line after each write.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        log("cannot sync directory %s: %s", dir.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -196,12 +211,14 @@
     // After a read error the vector may hold part of the file; returning an empty one keeps
     // callers from parsing half of it.
     if (!readWholeFile(path, data)) {
-        log("cannot read file: %s", path.c_str());
+        log("cannot read file: %s: %s", path.c_str(), std::strerror(errno));
         return {};
     }
     return data;
 }
 
+// On failure errno holds the reason. Nothing is logged here, because a missing file can be normal
+// for a caller that reads by path.
 bool FileUtils::readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -210,8 +227,12 @@
     }
     std::uint8_t buffer[65536];
     bool ok = true;
+    int readError = 0;
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Kept at once, because the insert and fclose() below may change errno. The value means
+        // something only when ferror() reports an error.
+        readError = errno;
         out.insert(out.end(), buffer, buffer + n);
         // A short count means end of file or an error, and ferror() tells them apart. A file of
         // exactly 65536 bytes takes a second fread() that returns 0.
@@ -221,6 +242,9 @@
         }
     }
     std::fclose(f);
+    if (!ok) {
+        errno = readError;
+    }
     return ok;
 }
 
@@ -298,7 +322,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    ::close(fd);
+    // close() is the last call that can report a write error, and the old file must then stay in
+    // place. After EINTR the descriptor is released and the data is synced, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        log("cannot close %s: %s", tmp.c_str(), std::strerror(errno));
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         log("cannot replace %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
@@ -327,6 +357,9 @@
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
     bool removed = fs::remove(path, ec);
+    if (ec) {
+        log("cannot remove %s: %s", path.c_str(), ec.message().c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _fullPathCache.clear();
